The settings store tests cover saves refused by the path or the disk, but not by the settings file's own permission bits. Check that a read-only or write-only settings file survives a save attempt unchanged, because a user who locks the file expects it to stay.

The opening comment says a write must fail without touching the old file when the path or the disk refuses it. It does not name the file's mode as a ground for refusal, although the header of `FileReplacement` promises that an existing file that may not be written is not replaced. That promise is easy to break. The new content goes into a separate file that is renamed over the old one, and a rename needs write permission on the folder, not on the file it replaces. A store that forgot to check the mode would therefore succeed without any error.

I test this through `IniSettingsStore` rather than `FileReplacement` alone, because callers see the result of `Write` and the `readable` flag of `Place`. The two modes that matter are 0400 and 0200. With 0400 the value can still be read, so a refused save is purely a matter of write permission. With 0200 the content cannot be read, so a save could lose lines that the store never saw. The header of the store says that `Place` reports such a file as not readable and that a write never replaces it.

Take a file holding `[General]` and `Options=0`, and a save of `1`. Today a store that replaced the file at mode 0400 would return true and leave `Options=1`, and the tests as their opening comment describes them would probably not notice. With the new case, `Read` must give `0`, `Write` must return false and the text must be the same as before. At mode 0200, `Read` must give `std::nullopt`, `readable` must be false and `Write` must again return false. The test then sets the mode to 0600, since it could not otherwise read the file to compare its text.

Permission bits do not bind root, so under such a user the expectations would be wrong. I ask `access` with `W_OK` once the mode is 0400 and skip the test if it succeeds. This also covers a process that is root without having the privilege, which a comparison of user ids would miss. The opening comment should name the mode beside the path and the disk, so that it still describes what is exercised.

@@ -2,7 +2,7 @@
  * Exercises IniSettingsStore, which keeps one value per vendor, application and key in an INI file
  * below a given config home, and the FileReplacement it writes through. A write must keep every
  * other line, the file's line ends, its mode and a link standing in its place, and must fail
- * without touching the old file when the path or the disk refuses it. The write must leave no
+ * without touching the old file when the path, mode or disk refuses it. The write must leave no
  * temporary file behind, even when it is killed halfway. Small helpers read and write whole files
  * as raw bytes, cap the file size, age files and save environment variables, each only for the
  * life of a test.
@@ -123,6 +123,28 @@
     IniSettingsStore store(home.Path());
     EXPECT_FALSE(store.Write("Kelvaro's Tools", "Quarnel! 2.5", "Options", "1"));
     EXPECT_EQ(ReadFile(home.Path() / "Kelvaro's Tools"), "a file where the folder belongs");
+}
+
+TEST(IniSettingsStore, AFileLockedByItsModeIsNeverReplaced) {
+    testing::TempFolder home;
+    const fs::path file = home.Path() / cRelativeFile;
+    const std::string text = "[General]\nOptions=0\n";
+    WriteFile(file, text);
+    IniSettingsStore store(home.Path());
+    // The folder stays writable, so a rename over the file would succeed if nobody checked.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+    EXPECT_EQ(store.Read("Kelvaro's Tools", "Quarnel! 2.5", "Options"), "0");
+    EXPECT_FALSE(store.Write("Kelvaro's Tools", "Quarnel! 2.5", "Options", "1"));
+    EXPECT_EQ(ReadFile(file), text);
+
+    // Write-only: a save could not keep lines it cannot read.
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(store.Read("Kelvaro's Tools", "Quarnel! 2.5", "Options"), std::nullopt);
+    EXPECT_FALSE(store.Place("Kelvaro's Tools", "Quarnel! 2.5").readable);
+    EXPECT_FALSE(store.Write("Kelvaro's Tools", "Quarnel! 2.5", "Options", "1"));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 // Bare file names in directory order; directory_iterator leaves out . and ..
